Copying a movie to a disk that is too full for it starts anyway and fails only once the space has run out, which for a large movie is a long wait for nothing. When the destination's file system reports too little free space for the movie, the copy should fail at once with the usual "Cannot write file" message and the system's no-space reason, before anything is written.

CopyMovie knows everything it needs before it writes the first byte: `dir` is the folder that receives the temporary file, and `entry.Size` is how much goes into it. At present it calls `PosixFile::CreateTemp` straight away and works out `size` only afterwards, to count blocks. Nothing compares that size with the free space, so a full disk shows up only as a failed write. By then the remaining space has been filled, and the user has probably watched the progress advance for a while.

I ask the file system with `statvfs` on `dir` before the temporary file is made, which means `size` has to be computed earlier. The alternative is to reserve the space through the open file, but `PosixFile` offers no such operation, and that would still create a file just to find out that it cannot be filled. The refusal goes through the existing `cannot` lambda with `std::strerror(ENOSPC)`, so it has the same form and the same `kWriteFailed` kind as the other failures there. The progress callback is not called in that case. The existing destination file earns no credit towards the space, because it stays in place until the rename and both files exist side by side.

The check must not refuse a copy merely because the answer is unknown. If `statvfs` fails, for instance because the folder does not exist, the helper answers yes and `CreateTemp` gives its own reason as it does today. A file system that reports zero total blocks or a zero block size is treated the same way. Blocks reserved for root count only when the effective user is root; an ordinary user is measured against `f_bavail`. One difference in precedence remains: a folder that is both unwritable and too full now reports the missing space first. The answer is also only a snapshot, so another program can still use up the space during the copy, and the write errors stay necessary.

Take a movie of 600000000 bytes and a file system with 4096-byte blocks, 100000 of them available. Today the temporary file is created and can take roughly 409600000 bytes before a write fails. With the check, the movie needs 146485 blocks, which is more than 100000, so the function returns before `CreateTemp`. For 10000 bytes the need rounds up to 3 blocks: 3 available blocks let the copy proceed, and 2 refuse it. A negative stored size becomes 0, needs 0 blocks and is never refused.

A test of the refusal needs a small file system, such as a limited tmpfs, since the free space cannot be injected. It should check the message, that the progress callback is not called, and that the folder holds no new file. Ordinary tests should pin down that a small movie still copies and that a missing folder still fails with its own reason rather than the no-space one.

@@ -7,14 +7,34 @@
 #include "viewer/core/formats/videos.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
 #include "common/file.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether the file system of folder dir has room for a new file of size bytes. A file system
+// that cannot be asked, or that reports no blocks at all, counts as having room: the writes
+// then find out.
+bool HasRoomFor(const std::string& dir, std::int64_t size) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // The blocks kept back for root count only when root is asking.
+  const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t needed = (static_cast<std::uint64_t>(size) + block - 1) / block;
+  return needed <= available;
+}
+
+}  // namespace
 
 std::string MovieSizeText(const TResourceInfo& entry) {
   return "Movie Size: " + std::to_string(entry.Size) + " bytes";
@@ -37,13 +57,16 @@
   // directory.
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  // A negative stored size copies nothing.
+  const std::int64_t size = entry.Size > 0 ? entry.Size : 0;
+  // A file already at target stays until the rename, so the movie needs room beside it.
+  if (!HasRoomFor(dir, size)) return cannot(std::strerror(ENOSPC));
   Result<std::unique_ptr<PosixFile>> made = PosixFile::CreateTemp(dir, ".movie.");
   if (!made) return cannot(made.message());
   std::unique_ptr<PosixFile> out = std::move(*made);
   const std::string tempPath = out->Name();
-  // A negative stored size copies nothing. For 10000 bytes, blocks is 2, progress reports (1, 2)
-  // and (2, 2), and the last 2000 bytes go in one unreported piece.
-  const std::int64_t size = entry.Size > 0 ? entry.Size : 0;
+  // For 10000 bytes, blocks is 2, progress reports (1, 2) and (2, 2), and the last 2000 bytes
+  // go in one unreported piece.
   const int blocks = static_cast<int>(size / kBlock);
   Status copied;
   auto copy = [&](std::int64_t at, std::size_t n) {
